The layer change display tests check only that a change leaves alone the texture it does not concern. If hiding, showing or moving a layer redrew its own texture whole, not just where that layer has cells, the tests would still pass. Layers above the active one are covered only by hiding one. Where layers are off the cell grid or the view is zoomed, hiding is the only change tried. Please make the tests catch a needless redraw of the changed layer's own texture, cover showing and moving above the active layer, and cover showing and moving in the fallback situations.

The first test describes each change with a `Case` whose `untouched` member returns a single `CDisplayTexture*`. The loop marks that texture, makes the change, pumps until idle, expects the mark to survive, and then compares all textures with those a full refresh leaves. The mark therefore only ever stands in the texture on the other side of the active layer.

That leaves half of the behaviour unchecked. A layer that is shown, hidden or moved should have its own texture refreshed only where it has cells. If the library cleared that texture completely and redrew all its layers, the pixels would equal those of `RefreshAll`, so the comparison would hold. The work saved by refreshing only some cells would be gone, and no check would notice.

The mark is suited to closing this gap. `MarkTexture` puts an 8 x 8 block at x 232, y 8, in cell (3, 0), where no stroke of the display tests reaches. Drawing the cells there again clears it, and leaving them keeps it. So the same mark, placed in the changed layer's own texture, tells a refresh of that layer's cells from a refresh of the whole texture.

Take the case "a layer below hidden". Today `untouched` is `above`, so only the above texture carries a mark. If the below texture were redrawn whole, `TextureMarked` on the above texture would still be true and the case would pass. With both textures marked, `TextureMarked` on the below texture would be false where true is expected, and the case would fail and name the below texture.

I replace `untouched` with `kept`, which returns the list of textures that must keep their mark. The alternative is a second member beside `untouched` for the layer's own texture, but every hide, show and move case expects the same two textures, and the cases that add a layer would need an empty value there. With a list, the loop treats all cases alike.

The cases that add a layer keep the above texture alone. There the below texture takes in the old active layer, so it is legitimately written. Whether the mark in it survives depends on how that blend is done, which these tests should not prescribe. The equality with a full refresh still covers the below texture in those cases.

The case with layer 0 moved by (64, -128) needs a second look, because that offset can bring layer 0 into the column of the mark. The layer being hidden there is layer 1, which has no offset, so cell (3, 0) is still not among the cells to be refreshed. The first stroke of layer 0 then ends at about (214, 42), and with a brush radius of roughly 10 pixels it does not reach the mark at x 232. Expecting both marks to survive is sound.

For the layers above the active one, hiding is the only case today. I add showing a hidden one again, which mirrors the existing case below. Moving needs two layers above, while the painted setup leaves only one, so that case first makes layer 1 active and refreshes, then moves layer 2 to order 3. Both layers stay above the active one throughout, so the move stays within one texture.

The second test covers the opposite situation, where refreshing part of a texture is not possible and every layer has to be refreshed. It tries a layer moved by (13, 5) and a zoomed view, but in both the only change is hiding layer 0, and only the above texture is marked. A wrong shortcut taken on showing or moving a layer would go unseen.

I pair each of the two situations with three changes: hiding layer 0, showing it again, and moving it to order 1. That makes six documents instead of two, and a running counter gives `OpenAnother` the indices 0 to 5, so each combination starts from its own file. Both marks must be gone afterwards, since a full refresh draws the below texture again just as it does the above one.

I keep the fallback changes among the layers below the active one on purpose. The shifted layer, layer 1, is below as well, so the affected texture certainly holds a layer off the grid. Hiding a layer above would be a doubtful expectation: all layers of that texture could be on the grid, and the library might then rightly refresh only some cells.

An expectation that a mark is gone is weak if the mark never arrived. The second test currently does not confirm that `MarkTexture` took effect, so a broken mark would satisfy `EXPECT_FALSE`. `MarkTextures` therefore asserts `TextureMarked` on each texture right after marking it. Reading a few pixels back should not influence the later refresh.

Both loops end with the same comparison in two forms. The first compares texture by texture and reports an index, while the second compares the whole list and says nothing about which texture differs. I move it into one fixture function that compares each texture and names it as below, active, above or mask. No comparison is dropped: `PixelsWithoutMark` already leaves the mark's place out, so the surviving marks do not disturb the equality.

What these tests should pin down is then clear. On the grid, showing, hiding or moving a layer within its texture keeps the marks in both the below and the above texture. Off the grid or zoomed, the same kinds of change clear both. In each case the textures match a full refresh. The additional documents cost some running time, probably little at a canvas of 256 x 256 pixels.

@@ -39,6 +39,31 @@
             out.push_back(PixelsWithoutMark(t));
         return out;
     }
+
+    typedef std::vector<CDisplayTexture*> DisplayTextures;
+    DisplayTextures BelowAndAbove() { return {canvas()->GetBelowTexture(), canvas()->GetAboveTexture()}; }
+    // Marks the textures away from every stroke, and sees that the marks took.
+    void MarkTextures(const DisplayTextures& textures) {
+        for (CDisplayTexture* t : textures) {
+            MarkTexture(t);
+            ASSERT_TRUE(TextureMarked(t));
+        }
+    }
+    // Each of the textures kept its mark (it was not drawn again there), or each lost it.
+    void ExpectMarks(const DisplayTextures& textures, bool kept) {
+        for (CDisplayTexture* t : textures)
+            EXPECT_EQ(TextureMarked(t), kept)
+                << "the mark in the " << (t == canvas()->GetBelowTexture() ? "below" : "above") << " texture";
+    }
+    // The textures as they stand are those a refresh of every layer leaves.
+    void ExpectTexturesOfARefresh() {
+        static const char* const names[] = {"below", "active", "above", "mask"};  // as Textures gives them
+        const auto shown = Textures();
+        RefreshAll();
+        const auto refreshed = Textures();
+        for (size_t t = 0; t < shown.size(); ++t)
+            EXPECT_TRUE(shown[t] == refreshed[t]) << "the " << names[t] << " texture";
+    }
 };
 
 }  // namespace
@@ -48,11 +73,13 @@
         const char* what;
         std::function<void()> setUp;                  // after the four layers are painted
         std::function<void()> change;                 // the change shown without refreshing every layer
-        std::function<CDisplayTexture*()> untouched;  // a texture the change leaves alone
+        std::function<DisplayTextures()> kept;        // the textures not drawn again at the mark
     };
     auto id = [this](int order) { return ZPD_Layer_GetIDWithOrder(handle, order); };
-    auto below = [this] { return canvas()->GetBelowTexture(); };
-    auto above = [this] { return canvas()->GetAboveTexture(); };
+    // A layer added has the below texture take in the old active layer: only the above one is left alone.
+    auto above = [this] { return DisplayTextures{canvas()->GetAboveTexture()}; };
+    // Any other change draws the layer's own texture again, but only where the layer has cells.
+    auto both = [this] { return BelowAndAbove(); };
     const Case cases[] = {
         {"a layer added above the active one", [] {}, [&] { ZPD_Layer_Add(handle, 3); }, above},
         {"a layer added above a faded, filtered active one",
@@ -64,27 +91,39 @@
          [&] { ZPD_Layer_Add(handle, 3); }, above},
         {"a layer added above a hidden active one", [&] { ZPD_Layer_SetVisible(handle, id(2), false); },
          [&] { ZPD_Layer_Add(handle, 3); }, above},
-        {"a layer below hidden", [] {}, [&] { ZPD_Layer_SetVisible(handle, id(0), false); }, above},
+        {"a layer below hidden", [] {}, [&] { ZPD_Layer_SetVisible(handle, id(0), false); }, both},
         {"a layer below shown again",
          [&] {
              ZPD_Layer_SetVisible(handle, id(1), false);
              RefreshAll();
          },
-         [&] { ZPD_Layer_SetVisible(handle, id(1), true); }, above},
-        {"a layer above hidden", [] {}, [&] { ZPD_Layer_SetVisible(handle, id(3), false); }, below},
-        {"a layer moved among those below", [] {}, [&] { ZPD_Layer_ChangeOrder(handle, id(0), 1); }, above},
+         [&] { ZPD_Layer_SetVisible(handle, id(1), true); }, both},
+        {"a layer above hidden", [] {}, [&] { ZPD_Layer_SetVisible(handle, id(3), false); }, both},
+        {"a layer above shown again",
+         [&] {
+             ZPD_Layer_SetVisible(handle, id(3), false);
+             RefreshAll();
+         },
+         [&] { ZPD_Layer_SetVisible(handle, id(3), true); }, both},
+        {"a layer moved among those above",
+         [&] {
+             ZPD_Layer_SetActive(handle, id(1));  // two layers above the active one
+             RefreshAll();
+         },
+         [&] { ZPD_Layer_ChangeOrder(handle, id(2), 3); }, both},
+        {"a layer moved among those below", [] {}, [&] { ZPD_Layer_ChangeOrder(handle, id(0), 1); }, both},
         {"a layer moved among those below a faded one",
          [&] {
              ZPD_Layer_SetAlpha(handle, id(1), 90, true);
              RefreshAll();
          },
-         [&] { ZPD_Layer_ChangeOrder(handle, id(1), 0); }, above},
+         [&] { ZPD_Layer_ChangeOrder(handle, id(1), 0); }, both},
         {"layers moved a whole cell apart",
          [&] {
              ZPD_Layer_SetOffset(handle, id(0), 64, -128);
              RefreshAll();
          },
-         [&] { ZPD_Layer_SetVisible(handle, id(1), false); }, above},
+         [&] { ZPD_Layer_SetVisible(handle, id(1), false); }, both},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -93,14 +132,11 @@
         PaintFourLayers();
         c.setUp();
         ASSERT_TRUE(PumpUntilIdle());
-        MarkTexture(c.untouched());
+        MarkTextures(c.kept());
         c.change();
         ASSERT_TRUE(PumpUntilIdle());
-        EXPECT_TRUE(TextureMarked(c.untouched())) << "a texture the change does not concern was refreshed";
-        const auto shown = Textures();
-        RefreshAll();
-        const auto refreshed = Textures();
-        for (size_t t = 0; t < shown.size(); ++t) EXPECT_TRUE(shown[t] == refreshed[t]) << "texture " << t;
+        ExpectMarks(c.kept(), true);
+        ExpectTexturesOfARefresh();
     }
 }
 
@@ -109,6 +145,11 @@
         const char* what;
         std::function<void()> setUp;
     };
+    struct Change {
+        const char* what;
+        std::function<void()> before;  // what the change needs, shown before the textures are marked
+        std::function<void()> make;
+    };
     auto id = [this](int order) { return ZPD_Layer_GetIDWithOrder(handle, order); };
     const Case cases[] = {
         {"a layer moved by a part of a cell",
@@ -122,20 +163,29 @@
              RefreshAll();
          }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        OpenAnother(i);
-        PaintFourLayers();
-        c.setUp();
-        ASSERT_TRUE(PumpUntilIdle());
-        MarkTexture(canvas()->GetAboveTexture());
-        ZPD_Layer_SetVisible(handle, id(0), false);
-        ASSERT_TRUE(PumpUntilIdle());
-        EXPECT_FALSE(TextureMarked(canvas()->GetAboveTexture()));
-        const auto shown = Textures();
-        RefreshAll();
-        EXPECT_TRUE(shown == Textures());
+    // All among the layers below the active one, where the layer off the grid is.
+    const Change changes[] = {
+        {"a layer hidden", [] {}, [&] { ZPD_Layer_SetVisible(handle, id(0), false); }},
+        {"a layer shown again", [&] { ZPD_Layer_SetVisible(handle, id(0), false); },
+         [&] { ZPD_Layer_SetVisible(handle, id(0), true); }},
+        {"a layer moved", [] {}, [&] { ZPD_Layer_ChangeOrder(handle, id(0), 1); }},
+    };
+    size_t opened = 0;
+    for (const Case& c : cases) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(change.what);
+            OpenAnother(opened++);
+            PaintFourLayers();
+            c.setUp();
+            change.before();
+            ASSERT_TRUE(PumpUntilIdle());
+            MarkTextures(BelowAndAbove());
+            change.make();
+            ASSERT_TRUE(PumpUntilIdle());
+            ExpectMarks(BelowAndAbove(), false);
+            ExpectTexturesOfARefresh();
+        }
     }
 }
 
